The guild request tests hold a server's answers against each row, but they do not look at what the request did to the guilds. A refusal that still expels someone, or an appointment that is announced and then forgotten, would pass. Each row should also pin who belongs to or waits at the guilds it concerns afterwards, with refused requests changing nothing, and the player's own record should agree with that. Also cover a character who was expelled, or whose guild was disbanded, while away: at the next placement the record must have lost the guild.

The parameterised test places a player, sends one request and compares the answers with the row. A trailing run of 0x76F lists is tolerated, and every answer is checked against the catalogue. That settles what the client is told. The test does not ask the GuildAnswers object what it holds afterwards, although the object keeps rosters for the whole run and later requests are judged against them.

This leaves two kinds of fault undetected. The first is a refusal that is only announced. A vice-master who tries to expel the master gets Named(0x776, kHwarang, 4), and the row is satisfied even if the master has been struck from the roster. The second is a success that is only announced. The master appoints kCheolsu to post 5, the answer repeats that, and the row passes even if the member entry still says 1.

GuildAnswers already offers what a stronger test needs. FindGuild is public and const, and the Guild it returns has its members with their ranks and its applicants. So the state can be read directly, without going through another packet, and the header does not have to change.

I want one value that describes everything a request may touch and that compares with a plain EXPECT_EQ. A map from guild and person to a standing does this. A member's standing is the rank, an applicant's is kWaiting, and a person on no roster has no entry. Applicants are written after members, so someone who was admitted but whose application was left behind shows up as waiting and fails the admission row.

The object has no call that returns all its guilds, so the snapshot goes through a fixed set of names. It holds the sample guild, "Riverfolk" and the generated guilds that rows apply to or name. It also holds "River folk" and "Nowhere", which should not exist at all. If a refused founding or an application to an unknown guild created one of these, its members would appear in the map.

The expectation belongs in the row. The alternative is a second table of requests with their effects, but that would repeat requests that are already spelled out, and the refusals would probably be left out of it. With a changes member in RequestCase, a row that names nothing states that nothing moves, which is the right expectation for every refusal and every pure lookup. The member has a default initializer, so those rows stay as they are and RequestCase stays an aggregate.

The snapshot has to be taken between Place and Answer. Seating and placing may legitimately alter rosters, and the row speaks only of the request. The named changes are then applied to a copy of the snapshot, where kGone erases an entry and any other value sets it, and the result must equal a fresh snapshot. Since the whole map is compared, a side effect on a bystander in a watched guild fails as well.

The hand-over row is a good example. The request is Named(0x774, kHaneul, 13) from the master. Under the present checks, two packets are compared, 13 for kHaneul and then 1 for kHwarang, and that is the end of it. Under the new checks the sample guild must also hold kHaneul at 13 and kHwarang at 1, with everybody else where they were, and the player's record must say rank 1 in the same guild.

For a refusal, take the vice-master's Named(0x776, kHwarang, 1). The answer must still be Named(0x776, kHwarang, 4). The row names no change, so the expected map is the earlier snapshot itself, in which kHwarang stands at 13. Removing him or lowering his rank would now make the comparison fail.

A table like this can go stale quietly if a row names a change that is none, for example giving somebody the rank he already has. So the test also requires that the expected map differs from the snapshot exactly when the row names changes. That guards the table rather than the server, and it costs one line.

The player's own record is a second copy of the same fact, because Answer changes its guild name and rank. After the request I look the player up under the guild his record names. If he is listed there, the ranks must agree. If he is not, the guild name must be empty and the rank 0. This covers the member who leaves, the applicant a listed guild admits at once, and the applicant to the sample guild, who waits and so must still have no guild in his record.

Roster changes also matter to characters who are not being played. Their saved record still names the guild, and Place has to correct it. For an expulsion, the master removes kDokgo, and then a record for kDokgo that claims the sample guild at rank 5 is placed. It must come back without a name or rank, no list must be sent, and the placement must not put him back on the roster.

Disbanding needs its own test, because Place founds a guild again when the record names one that nobody knows. GuildAnswers remembers the guilds disbanded during the run so that this does not happen to them. I let a guildless character found "Riverfolk" and disband it, check that FindGuild gives null, and then place a record that names it with rank 13. With that rank, a wrongful refounding would be the most natural mistake, so the empty name and the rank 0 carry real weight.

I leave out what the declarations and existing answers do not settle, such as whether a master may disband while other members remain, or which rank wins when a record and a roster disagree about someone who is still listed. Both would be guesses here. The rows' changes, by contrast, follow from the answers they already expect, so the tests should hold for the server as it is. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "net/CNetClient.h"
@@ -106,6 +107,36 @@
 // order: kVice is 1 and picks the second record, the one with rank 12.
 enum Who { kMaster, kVice, kMember, kGuildless };
 
+// What a guild's roster says of a person: a member's rank (1..13), kWaiting for an applicant, and
+// kGone for someone the guild does not list.
+constexpr int kGone = 0, kWaiting = -1;
+
+struct Standing {
+    std::string guild, person;
+    int standing;
+};
+
+// The standings by guild and person; who is on no roster has no entry.
+using Standings = std::map<std::pair<std::string, std::string>, int>;
+
+// The guilds whose rosters the requests could touch. "River folk" and "Nowhere" must not exist, so
+// a refused request that founds one of them shows up as a new entry.
+const std::vector<std::string> kWatchedGuilds = {kGuild,     "Riverfolk", "River folk", "Nowhere",
+                                                 kAzureFist, kIronTiger,  kJadeLotus};
+
+// The applicants are written last: someone admitted whose application was left behind is reported
+// as waiting and not as a member.
+Standings StandingsIn(const GuildAnswers& guilds) {
+    Standings all;
+    for (const std::string& name : kWatchedGuilds) {
+        const GuildAnswers::Guild* guild = guilds.FindGuild(name);
+        if (!guild) continue;
+        for (const auto& m : guild->members) all[{name, m.name}] = m.rank;
+        for (const auto& a : guild->applicants) all[{name, a.name}] = kWaiting;
+    }
+    return all;
+}
+
 // The answers are the packets that must come first, in this order. Guild lists (0x76F) may follow
 // them without being named in the row, so an empty set means no answer other than such lists.
 struct RequestCase {
@@ -113,6 +144,9 @@
     Who who;
     std::vector<uint8_t> request;
     Packets answers;
+    // Everyone whose standing the request changes, with the new one. A row that names nobody, as
+    // every refusal does, must leave the rosters as they were.
+    std::vector<Standing> changes = {};
 };
 
 // Has to stand above kRequests, which copies it during start-up: objects of one source file are
@@ -125,37 +159,45 @@
 // released, 1 expelled, 3 left, 4 refused. A 0x77C answer holds a count and then that many ranks,
 // 11 of them for 2..12 and 10 for 2..11.
 const RequestCase kRequests[] = {
-    {"the master appoints a member to a post", kMaster, Named(0x774, kCheolsu, 5), {Named(0x774, kCheolsu, 5)}},
+    {"the master appoints a member to a post", kMaster, Named(0x774, kCheolsu, 5), {Named(0x774, kCheolsu, 5)},
+     {{kGuild, kCheolsu, 5}}},
     {"a second vice-master takes the post from the first", kMaster, Named(0x774, kDokgo, 12),
-     {Named(0x774, kSunmi, 1), Named(0x774, kDokgo, 12)}},
+     {Named(0x774, kSunmi, 1), Named(0x774, kDokgo, 12)},
+     {{kGuild, kSunmi, 1}, {kGuild, kDokgo, 12}}},
     {"the hand-over makes the old master a member", kMaster, Named(0x774, kHaneul, 13),
-     {Named(0x774, kHaneul, 13), Named(0x774, kHwarang, 1)}},
+     {Named(0x774, kHaneul, 13), Named(0x774, kHwarang, 1)},
+     {{kGuild, kHaneul, 13}, {kGuild, kHwarang, 1}}},
     {"nobody sets his own rank", kMaster, Named(0x774, kHwarang, 5), {kRankRefused}},
     {"a rank above the master's", kMaster, Named(0x774, kCheolsu, 14), {kRankRefused}},
     {"a name the guild does not list", kMaster, Named(0x774, "Nobody", 5), {kRankRefused}},
     {"a vice-master touching the master", kVice, Named(0x774, kHwarang, 1), {kRankRefused}},
     {"a vice-master making a vice-master", kVice, Named(0x774, kCheolsu, 12), {kRankRefused}},
-    {"a vice-master appoints to a post", kVice, Named(0x774, kCheolsu, 4), {Named(0x774, kCheolsu, 4)}},
+    {"a vice-master appoints to a post", kVice, Named(0x774, kCheolsu, 4), {Named(0x774, kCheolsu, 4)},
+     {{kGuild, kCheolsu, 4}}},
     {"an ordinary member changes no rank", kMember, Named(0x774, kAreum, 5), {kRankRefused}},
     {"a rank change cut short", kMaster, CutShort(Named(0x774, kCheolsu, 5)), {}},
 
-    {"the master expels a member", kMaster, Named(0x776, kDokgo, 1), {Named(0x776, kDokgo, 1)}},
-    {"the master releases a member", kMaster, Named(0x776, kAreum, 0), {Named(0x776, kAreum, 0)}},
+    {"the master expels a member", kMaster, Named(0x776, kDokgo, 1), {Named(0x776, kDokgo, 1)},
+     {{kGuild, kDokgo, kGone}}},
+    {"the master releases a member", kMaster, Named(0x776, kAreum, 0), {Named(0x776, kAreum, 0)},
+     {{kGuild, kAreum, kGone}}},
     {"a vice-master expelling the master", kVice, Named(0x776, kHwarang, 1), {Named(0x776, kHwarang, 4)}},
     {"an officer asking the leaving mode", kMaster, Named(0x776, kDokgo, 3), {Named(0x776, kDokgo, 4)}},
     {"the master removing himself", kMaster, Named(0x776, kHwarang, 0), {Named(0x776, kHwarang, 4)}},
 
     {"an officer admits an applicant", kVice, Named(0x772, kYeonhwa),
-     {ValueThenName(0x77B, 0, kYeonhwa), Record(0x772, kYeonhwa, 1, 2, 8, 1)}},
+     {ValueThenName(0x77B, 0, kYeonhwa), Record(0x772, kYeonhwa, 1, 2, 8, 1)},
+     {{kGuild, kYeonhwa, 1}}},
     {"admitting someone who did not apply", kMaster, Named(0x772, "Nobody"), {ValueThenName(0x77B, 1, "Nobody")}},
     {"an ordinary member admits nobody", kMember, Named(0x772, kYeonhwa), {ValueThenName(0x77B, 1, kYeonhwa)}},
-    {"an officer refuses an applicant", kMaster, Named(0x773, kMugeuk), {ValueThenName(0x773, 0, kMugeuk)}},
+    {"an officer refuses an applicant", kMaster, Named(0x773, kMugeuk), {ValueThenName(0x773, 0, kMugeuk)},
+     {{kGuild, kMugeuk, kGone}}},
     {"refusing someone who did not apply", kMaster, Named(0x773, "Nobody"), {ValueThenName(0x773, 2, "Nobody")}},
 
     {"disbanding under another guild's name", kMaster, Named(0x777, kIronTiger), {Bytes({0x77, 0x07, 1})}},
     {"a vice-master disbanding", kVice, Named(0x777, kGuild), {Bytes({0x77, 0x07, 1})}},
     {"the master cannot leave", kMaster, Bytes({0x95, 0x07}), {}},
-    {"a member leaves", kMember, Bytes({0x95, 0x07}), {Named(0x776, kCheolsu, 3)}},
+    {"a member leaves", kMember, Bytes({0x95, 0x07}), {Named(0x776, kCheolsu, 3)}, {{kGuild, kCheolsu, kGone}}},
 
     {"the master gives every post and the vice-mastership", kMaster, Bytes({0x7C, 0x07}),
      {Bytes({0x7C, 0x07, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}},
@@ -174,9 +216,11 @@
     {"applying to a full guild", kGuildless, Named(0x771, kAzureFist), {Record(0x771, kAzureFist, 3, 2, 35, 1)}},
     {"applying to a guild nobody has", kGuildless, Named(0x771, "Nowhere"), {Record(0x771, "Nowhere", 3, 2, 35, 1)}},
     {"the sample guild keeps an application for its officers", kGuildless, Named(0x771, kGuild),
-     {Record(0x771, kGuild, 1, 2, 35, 1)}},
+     {Record(0x771, kGuild, 1, 2, 35, 1)},
+     {{kGuild, kSeolhwa, kWaiting}}},
     {"a listed guild admits at once", kGuildless, Named(0x771, kIronTiger),
-     {Record(0x771, kIronTiger, 1, 2, 35, 1), Record(0x772, kIronTiger, 1, 2, 35, 1)}},
+     {Record(0x771, kIronTiger, 1, 2, 35, 1), Record(0x772, kIronTiger, 1, 2, 35, 1)},
+     {{kIronTiger, kSeolhwa, 1}}},
 };
 
 // Holds no state: the test builds new rosters for each row, so a row that expels or promotes
@@ -199,6 +243,8 @@
     // A reference, so that Answer sees the record as Place left it and not a second copy.
     CharacterRecord& player = who[c.who];
     guilds.Place(player);
+    // Taken behind the placement, so that a difference can only come from the request.
+    const Standings before = StandingsIn(guilds);
     const Packets answers = guilds.Answer(c.request, player);
     // Admitted at once: the guild's lists follow and are not spelled out here.
     const size_t compared = std::min(answers.size(), c.answers.size());
@@ -207,6 +253,22 @@
     EXPECT_EQ(Packets(answers.begin(), answers.begin() + long(compared)), c.answers);
     for (size_t i = compared; i < answers.size(); ++i) EXPECT_EQ(answers[i][0] | answers[i][1] << 8, 0x76F);
     for (const auto& a : answers) EXPECT_EQ(UncataloguedAnswer(a), "");
+
+    // The whole map is compared, so a bystander whose standing moves fails the row too.
+    Standings expected = before;
+    for (const Standing& s : c.changes) {
+        const auto key = std::make_pair(s.guild, s.person);
+        if (s.standing == kGone) expected.erase(key);
+        else expected[key] = s.standing;
+    }
+    EXPECT_EQ(expected == before, c.changes.empty()) << "the changes a row names must be real ones";
+    EXPECT_EQ(StandingsIn(guilds), expected);
+    // The player's record tells the same as the roster of the guild it names. An applicant's names
+    // none, so he is not found here.
+    const auto own = expected.find(std::make_pair(player.GuildName(), player.Name()));
+    const bool listed = own != expected.end();
+    EXPECT_EQ(player.GuildName().empty(), !listed);
+    EXPECT_EQ(int(player.guildRank), listed ? own->second : 0);
 }
 
 // The test framework wants parameter names that are unique and made of letters, digits and
@@ -295,6 +357,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GuildPlace, ::testing::ValuesIn(kPlaces), [](const auto& info) { return RowName(info.param.name); });
+
+// An absent character's record still says what it said when the character was last played; the next
+// placement has to take the lost guild out of it.
+TEST(GuildAnswers, AMemberExpelledWhileAwayComesBackWithoutAGuild) {
+    GuildAnswers guilds;
+    CharacterRecord master = Character(kHwarang, kGuild, 13, 1, 12);
+    guilds.Seat(master);
+    guilds.Place(master);
+    guilds.Answer(Named(0x776, kDokgo, 1), master);
+    CharacterRecord away = Character(kDokgo, kGuild, 5, 1, 20);
+    EXPECT_TRUE(guilds.Place(away).empty()) << "no lists without a guild";
+    EXPECT_EQ(away.GuildName(), "");
+    EXPECT_EQ(away.guildRank, 0);
+    EXPECT_EQ(StandingsIn(guilds).count(std::make_pair(kGuild, kDokgo)), 0u) << "the placement seats nobody again";
+}
+
+TEST(GuildAnswers, ADisbandedGuildIsNotFoundedAgainByAPlacement) {
+    GuildAnswers guilds;
+    CharacterRecord founder = Character(kSeolhwa, "", 0, 2, 35);
+    guilds.Place(founder);
+    guilds.Answer(Named(0x770, "Riverfolk"), founder);
+    ASSERT_NE(guilds.FindGuild("Riverfolk"), nullptr);
+    guilds.Answer(Named(0x777, "Riverfolk"), founder);
+    EXPECT_EQ(guilds.FindGuild("Riverfolk"), nullptr);
+    EXPECT_EQ(founder.GuildName(), "");
+    EXPECT_EQ(founder.guildRank, 0);
+    // A guild nobody knows would be founded anew around this record. This one was disbanded in the
+    // same run, which is the difference.
+    CharacterRecord away = Character("Newcomer", "Riverfolk", 13, 1, 20);
+    EXPECT_TRUE(guilds.Place(away).empty()) << "no lists without a guild";
+    EXPECT_EQ(away.GuildName(), "");
+    EXPECT_EQ(away.guildRank, 0);
+    EXPECT_EQ(guilds.FindGuild("Riverfolk"), nullptr) << "still disbanded";
+}
 
 TEST(GuildAnswers, TheSampleGuildsOfficersSeeItsApplicants) {
     GuildAnswers guilds;
